The tests for working on several files at once would miss a result that went to the wrong file. In the separate-files case every input holds the same text, only the last result is opened, and the save order is not checked. The cases also run only with one and two files at once. I want each separate result checked against its own input and the results checked for list order, including when a long first file is followed by short ones. The cases should also run with three and with eight files at once. All existing checks must stay in force.

The separate-files case in `FilesAtOnce` is mainly about how many applications and workbooks are alive, and its census checks do that well. What it says about the results is thin. It writes five inputs that all hold "x9" in A1, requires `saved.size()` to be 5, and opens only E_Extracted.xlsx, expecting "9". With several workers, the likely mistakes are a result that carries another file's texts and a result announced out of turn, and neither would show here.

A concrete example makes this clear. Suppose that with two files at once the texts of A.xlsx ended up in B_Extracted.xlsx. At present B_Extracted.xlsx is never opened, and opening it would not help, because the expected text would be "9" whichever input it came from. Five results are saved, E's result reads "9", and the case passes. The same holds if the results were saved in the order B, A, C, D, E, since only their number is compared.

The first thing to change is therefore the input. I give the five files the texts "x1" to "x5", so their results must read "1" to "5". In the example above, B_Extracted.xlsx would be expected to read "2" and would read "1", so the comparison fails and the message names the file. The check on E survives in the same strength: its input becomes "x5" and its result must read "5". The `ASSERT_EQ` on the number of results stays too, and so do the census checks.

For the order I compare the list of saved names with the list of expected names. `JobRequest` promises that results come in list order whatever the number of files worked on at once, so this is a promise of the program and not an accident of timing. The `Job` fixture already collects each path passed to the job's saved-result observer in `saved`. I compare file names and not whole paths, because the question is which result came when. How a folder and a name are joined is not the subject, and the contents are read through `out.path` anyway, which confirms that the files stand in the output folder.

Two cases need those names, so a small helper on `FilesAtOnce` is the natural home for the conversion. I keep it out of the shared `Job` fixture, because only these parameterised cases need it and the fixture should not grow for them.

Five equally small files are a weak test of ordering, though. They tend to finish in roughly the order they started, so a job that simply saved whatever was ready first could pass often. I want one case where finishing early is likely for the later files: a first workbook with 2000 filled rows, followed by two with a single cell each. With two or more files at once, the short ones can be done while the long one is still being read, yet A_Extracted.xlsx must still be saved first.

That case has to stay valid however the threads are scheduled. It makes no claim that the short files finish first; it only requires the order and the contents, which must hold either way. With one file at a time it is a plain sequential check. I considered forcing the schedule with a blocking stand-in for the file formats, but that would need more machinery in the fixture and would tie the test to how the workers are organised. A long input gives useful pressure without that.

The long result is also compared as a whole. Row 1 holds "x1" and row 2000 holds "x2000", so under the scripted window's default rule, which keeps digits, the result must hold "1" through "2000" in the same rows. Comparing every row means that a row lost or moved in the result shows up, which a look at A1 alone would not reveal. The two short files hold "b1" and "c2", so their results must read "1" and "2" and cannot be mistaken for each other.

The parameter list stops at 1 and 2, so I extend it with 3 and 8. Three is still fewer than the five separate files or the four combined sources, so the `jobs + 1` limit on applications remains a meaningful bound there. Eight is more than any of these cases lists, which covers workers with no file to take. At eight the application limit is loose, and the value of that run lies in the results. The combined case picks up both numbers as well, and its expectations do not depend on the count beyond that limit.

The opening comment speaks of captions and of what is held, so it should also mention the results, and the comment on the separate-files case should say the same. Nothing outside the tests has to change. I expect the new checks to pass with the job as it stands, because they restate what it already promises. The extra cost is one workbook of 2000 cells per parameter and a few more small ones.

@@ -1,5 +1,6 @@
 // How the job works through many files: captions in order and seldom
-// repainted, and no more files and results held than the threads have in hand.
+// repainted, results in order and each its own file's, and no more files and
+// results held than the threads have in hand.
 
 #include "job/ExtractionJob.h"
 
@@ -57,16 +58,28 @@
   }
 }
 
-class FilesAtOnce : public Job, public ::testing::WithParamInterface<int> {};
+class FilesAtOnce : public Job, public ::testing::WithParamInterface<int> {
+ protected:
+  // The file names of the results, in the order they were saved.
+  std::vector<std::string> savedNames() const {
+    std::vector<std::string> names;
+    for (const std::string& path : saved) names.push_back(fs::path(path).filename().string());
+    return names;
+  }
+};
 
 // A long list must not pile up workbooks: each file is read in an
 // application of its own, which holds no more than the file and its result
 // and goes once they are done with, and no more files are in hand at once
-// than the job works on. The job's own application stays throughout.
+// than the job works on. The job's own application stays throughout. Every
+// result is made from its own file, and they are saved in list order.
 TEST_P(FilesAtOnce, SeparateFilesHoldNoMoreThanTheFilesInHandAndTheirResults) {
   const int jobs = GetParam();
-  for (const char* name : {"A.xlsx", "B.xlsx", "C.xlsx", "D.xlsx", "E.xlsx"}) {
-    window.files.push_back(input(name, {{1, 1, "x9"}}));
+  const std::vector<std::string> letters = {"A", "B", "C", "D", "E"};
+  std::vector<std::string> results;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    window.files.push_back(input(letters[i] + ".xlsx", {{1, 1, "x" + std::to_string(i + 1)}}));
+    results.push_back(letters[i] + "_Extracted.xlsx");
   }
   start(sheet::EarlierFile::Overwrite, jobs);
   const Census& census = factory.census;
@@ -74,7 +87,11 @@
   EXPECT_EQ(census.mostWorkbooksInOne, 2) << "a file and its result";
   EXPECT_EQ(census.applications, 0);
   ASSERT_EQ(saved.size(), 5U);
-  EXPECT_EQ(readWorkbookTexts(out.path("E_Extracted.xlsx")), dataSheetWithA1("9"));
+  EXPECT_EQ(savedNames(), results);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(readWorkbookTexts(out.path(results[i])), dataSheetWithA1(std::to_string(i + 1)))
+        << results[i];
+  }
   EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -99,7 +116,30 @@
   EXPECT_TRUE(reports.reports.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, FilesAtOnce, ::testing::Values(1, 2),
+// While one worker reads a long first file, others can finish the short ones
+// after it. The results are saved in list order all the same, and each holds
+// its own file's texts.
+TEST_P(FilesAtOnce, LongFirstFileIsStillSavedBeforeTheShortOnesAfterIt) {
+  std::vector<CellContent> cells;
+  std::vector<CellContent> numbers;
+  for (int row = 1; row <= 2000; ++row) {
+    cells.emplace_back(row, 1, "x" + std::to_string(row));
+    numbers.emplace_back(row, 1, std::to_string(row));
+  }
+  window.files = {input("A.xlsx", cells), input("B.xlsx", {{1, 1, "b1"}}),
+                  input("C.xlsx", {{1, 1, "c2"}})};
+  start(sheet::EarlierFile::Overwrite, GetParam());
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"A_Extracted.xlsx", "B_Extracted.xlsx",
+                                                    "C_Extracted.xlsx"}));
+  EXPECT_EQ(readWorkbookTexts(out.path("A_Extracted.xlsx")),
+            (std::vector<SheetTexts>{{"Data", textsOf(numbers)}}));
+  EXPECT_EQ(readWorkbookTexts(out.path("B_Extracted.xlsx")), dataSheetWithA1("1"));
+  EXPECT_EQ(readWorkbookTexts(out.path("C_Extracted.xlsx")), dataSheetWithA1("2"));
+  EXPECT_TRUE(reports.reports.empty());
+}
+
+// One file at a time, fewer at once than are listed, and more than are listed.
+INSTANTIATE_TEST_SUITE_P(Jobs, FilesAtOnce, ::testing::Values(1, 2, 3, 8),
                          [](const auto& info) { return "Jobs" + std::to_string(info.param); });
 
 }  // namespace
